The installed program's window has to come back whenever a person asks for it, but the tests cover only part of that. On X11, a window closed to the tray is brought back only by a click on the tray icon. The menu's Open App entry and a second start, with or without a launcher's startup id, go unchecked. Under sway, a window moved to another workspace is not covered at all, although that is an everyday way to lose one. Please cover these situations for every kind of request the sway test already makes, keeping the existing checks as strict.

The sway test is organised around two enums. `WindowPlace` says where the desktop put the window: hidden in the tray, covered, or minimized by the compositor. `ShowRequest` says how a person asks for it back: a tray click, Open App in the tray menu, a second start with a token, or a second start without one. The loop puts the window in its place, makes the request, and then waits until the window is at the front and Qt has taken in the focus.

That structure is good, but it has two gaps. `WindowPlace` has no value for a window on a workspace the person is not looking at. And the requests live entirely in the sway part: `ShowRequest` is declared beside `WindowPlace`, and the switch that carries it out is the lambda `ask` inside one test body. An X11 test cannot reuse any of it without copying it.

The X11 gap matters because the same requests arrive there by a partly different route. A launcher on X11 passes its token in `DESKTOP_STARTUP_ID`, while the sway test passes `XDG_ACTIVATION_TOKEN`. A regression in how a hidden window is shown again on X11 could therefore go unnoticed while the sway cases still pass.

I want one definition of the requests that both desktops use. Writing a second switch for X11 would be shorter today, but the two would drift apart as soon as someone adds another kind of request. So `ShowRequest` moves into `InstalledProgramTest` as a protected nested enum, next to `startAgain`, and `SwayDesktopTest` inherits it. Existing spellings such as `ShowRequest::trayClick` in the case table stay valid, because the test bodies are members of classes derived from the fixture.

The switch becomes a static member, `askToShow`. It is declared in the fixture but defined after `chooseTrayMenuEntry`, because it calls that function and `activateTrayItem`, which are free functions that come after the class. The alternative is to move the tray helpers above the fixture, which would shift a lot of code for no gain.

The only thing that differs between the desktops is the launch environment. I could pass a variable name and a token value, but two ready environments are simpler: one for a start without a token and one for a start with it. Then `askToShow` knows nothing of X11 or Wayland, and each test states its own token where it builds the environment.

For the existing sway cases nothing changes in effect. Today, `secondStartWithAToken` copies `environment()`, inserts `XDG_ACTIVATION_TOKEN` with the value `velmora-test-token`, and calls `startAgain`. With the shared function, that same environment is built once before the case table and passed in. `secondStartWithout` still starts with plain `environment()`. The remark that sway 1.7 hands out no tokens moves along with the token it explains.

The new place sends the window away with sway's `move container to workspace elsewhere`. For a program with process id 4242, the whole command is `[pid=4242] move container to workspace elsewhere`. The person stays on the current workspace, so the window stops being visible and loses the keyboard. I wait for both: `window->visible` must be false, and `tookInTheFocus(mark, false)` must hold. Without the second condition, a request could reach the program before Qt knows the window is inactive, and the test would measure a race.

I expect these cases to pass with the program as it stands. What the program learns is probably the same as for a window sent to the scratchpad: that it lost the keyboard. The compositor's own bookkeeping differs, and that is exactly why the place deserves its own cases. If the program shows its window anew, sway should map it on the workspace in use, which leaves the next case with a window to move away again. The check does not insist on which workspace the window ends up on, only that it is visible and focused, because the outcome for the person is what the test promises.

On X11, the new test hides the window with `closeWindowOf` and waits until `showsWindowOf` is false. It then makes one request and waits for the window to be shown again. It goes through all four requests in turn on one running program, so each later round also shows that the previous return left the window in a state from which it can be closed and brought back again.

One check between hiding and asking is essential: the program must still be running. If closing the window ended the program instead of hiding it, the window would disappear just the same. A second start would then become a new first instance, and `startAgain` would wait out its 60000 ms before failing with a misleading message. Asserting `isRunning()` first makes that failure point at its real cause.

The fake tray starts before the program in this test, which is the ordinary order on a desktop that has finished starting. It also keeps the test to one question, namely whether the window returns, without mixing in the arrival of a late tray. I still wait for the tray to list an item before the first close, since hiding to the tray makes sense only once the icon is there.

For the X11 start with a token I use the startup id `launcher/velmora/3-0-test_TIME300`. For the start without one, I remove `DESKTOP_STARTUP_ID` from the launch environment, so that a value inherited from the shell that runs the tests cannot turn that case into the other one. I do not assert activation messages or the startup id on the returned window here. The display has no window manager to raise anything, and the question of this test is only whether the window is shown again.

Each round in both tests keeps a `SCOPED_TRACE` with the case's name, so a failure says which request and, under sway, which place broke. I use `ASSERT_TRUE` for the return of the window because the next round starts from a shown window, and carrying on without one would only add failures that say nothing new. The four new sway cases run in the same loop and meet the same final condition as the present ones, so no existing check becomes weaker.

@@ -70,6 +70,14 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
     }
+
+    // The ways in which a person asks to see the window again.
+    enum class ShowRequest { trayClick, openAppInTheTrayMenu, secondStartWithAToken, secondStartWithout };
+
+    // Makes that request. The second starts get the environments given: how a launcher passes its
+    // token on, and what the token looks like, is the desktop's own.
+    static void askToShow(ShowRequest request, const QString &trayItem, const QProcessEnvironment &launch,
+                          const QProcessEnvironment &launchWithAToken);
 
 private:
     std::unique_ptr<DesktopSession> session_;
@@ -149,6 +157,25 @@
     (void)QDBusConnection::sessionBus().call(click, QDBus::Block, 30000);
 }
 
+void InstalledProgramTest::askToShow(ShowRequest request, const QString &trayItem, const QProcessEnvironment &launch,
+                                     const QProcessEnvironment &launchWithAToken)
+{
+    switch (request) {
+    case ShowRequest::trayClick:
+        activateTrayItem(trayItem);
+        break;
+    case ShowRequest::openAppInTheTrayMenu:
+        chooseTrayMenuEntry(trayItem, QStringLiteral("Open App"));
+        break;
+    case ShowRequest::secondStartWithAToken:
+        startAgain(launchWithAToken);
+        break;
+    case ShowRequest::secondStartWithout:
+        startAgain(launch);
+        break;
+    }
+}
+
 } // namespace
 
 TEST_F(InstalledProgramTest, OnX11ItIsTiedToItsEntryTakesTheLaunchersStartupIdAndShowsInALateTray)
@@ -200,6 +227,47 @@
     EXPECT_FALSE(first.errorOutput().contains(trayWarning)) << first.errorOutput().toStdString();
 }
 
+TEST_F(InstalledProgramTest, OnX11TheWindowClosedToTheTrayComesBackWhateverAsksForIt)
+{
+    XDisplayHarness &display = session().display();
+    enableMinimizeToTray();
+    // The tray is there before the program, as on a desktop that has finished starting.
+    FakeTrayHost tray(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_TRUE(tray.start());
+    StartedProgram program(InstalledTree::program(), launcherEnvironment());
+    const qint64 pid = program.processId();
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return display.showsWindowOf(pid) || !program.isRunning(); }));
+    ASSERT_TRUE(display.showsWindowOf(pid)) << program.errorOutput().toStdString();
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return !tray.items().isEmpty(); })) << "no icon in the tray";
+    const QString item = tray.items().constFirst();
+
+    QProcessEnvironment launch = launcherEnvironment();
+    launch.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    QProcessEnvironment launchWithAToken = launch;
+    launchWithAToken.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher/velmora/3-0-test_TIME300"));
+
+    struct Case {
+        const char *name;
+        ShowRequest request;
+    };
+    const Case cases[] = {
+        { "tray click", ShowRequest::trayClick },
+        { "Open App", ShowRequest::openAppInTheTrayMenu },
+        { "second start with a startup id", ShowRequest::secondStartWithAToken },
+        { "second start without", ShowRequest::secondStartWithout },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(display.closeWindowOf(pid));
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return !display.showsWindowOf(pid); }));
+        // A program that ended has no window either, and a second start would take its place.
+        ASSERT_TRUE(program.isRunning()) << "closing the window ended the program";
+        askToShow(c.request, item, launch, launchWithAToken);
+        ASSERT_TRUE(DesktopSession::waitUntil([&] { return display.showsWindowOf(pid); }))
+            << "the window stayed hidden in the tray";
+    }
+}
+
 TEST_F(InstalledProgramTest, UnderWaylandItShowsItsWindowNativelyAndASecondStartAsksToActivateIt)
 {
     if (const auto reason = SwayHarness::unavailableReason())
@@ -345,8 +413,7 @@
     QString trayItem_;
 };
 
-enum class WindowPlace { hiddenInTheTray, covered, minimizedByTheCompositor };
-enum class ShowRequest { trayClick, openAppInTheTrayMenu, secondStartWithAToken, secondStartWithout };
+enum class WindowPlace { hiddenInTheTray, covered, onAnotherWorkspace, minimizedByTheCompositor };
 
 } // namespace
 
@@ -380,6 +447,14 @@
                 return window && !window->visible && otherIsAtTheFront() && tookInTheFocus(mark, false);
             }));
             break;
+        case WindowPlace::onAnotherWorkspace:
+            // The window goes there alone: the person stays on the workspace they look at.
+            ASSERT_TRUE(sway().command(program + QStringLiteral(" move container to workspace elsewhere")));
+            ASSERT_TRUE(DesktopSession::waitUntil([&] {
+                const std::optional<SwayHarness::Window> window = sway().windowOf(programId());
+                return window && !window->visible && tookInTheFocus(mark, false);
+            }));
+            break;
         case WindowPlace::minimizedByTheCompositor:
             // sway's minimize: the window leaves the screen and the program is told only that
             // it lost the keyboard.
@@ -391,26 +466,9 @@
             break;
         }
     };
-    const auto ask = [&](ShowRequest request) {
-        switch (request) {
-        case ShowRequest::trayClick:
-            activateTrayItem(trayItem());
-            break;
-        case ShowRequest::openAppInTheTrayMenu:
-            chooseTrayMenuEntry(trayItem(), QStringLiteral("Open App"));
-            break;
-        case ShowRequest::secondStartWithAToken: {
-            // sway 1.7 hands out no tokens to its launches: this one is not sway's own.
-            QProcessEnvironment launch = environment();
-            launch.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("velmora-test-token"));
-            startAgain(launch);
-            break;
-        }
-        case ShowRequest::secondStartWithout:
-            startAgain(environment());
-            break;
-        }
-    };
+    // sway 1.7 hands out no tokens to its launches: this one is not sway's own.
+    QProcessEnvironment launchWithAToken = environment();
+    launchWithAToken.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("velmora-test-token"));
 
     struct Case {
         const char *name;
@@ -432,12 +490,18 @@
         { "minimized, second start with a token", WindowPlace::minimizedByTheCompositor,
           ShowRequest::secondStartWithAToken },
         { "minimized, second start without", WindowPlace::minimizedByTheCompositor, ShowRequest::secondStartWithout },
+        { "on another workspace, tray click", WindowPlace::onAnotherWorkspace, ShowRequest::trayClick },
+        { "on another workspace, Open App", WindowPlace::onAnotherWorkspace, ShowRequest::openAppInTheTrayMenu },
+        { "on another workspace, second start with a token", WindowPlace::onAnotherWorkspace,
+          ShowRequest::secondStartWithAToken },
+        { "on another workspace, second start without", WindowPlace::onAnotherWorkspace,
+          ShowRequest::secondStartWithout },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         place(c.where);
         const qsizetype mark = traceMark();
-        ask(c.request);
+        askToShow(c.request, trayItem(), environment(), launchWithAToken);
         // The next case starts from the front, where the program knows it is.
         const bool atTheFront = DesktopSession::waitUntil([&] { return isAtTheFront() && tookInTheFocus(mark, true); });
         ASSERT_TRUE(atTheFront) << "the window is not at the front";
